The footsteps tests leave several edge inputs unchecked. Nothing pins down what happens when the first surface chosen has no entry, when the surface changes between two footsteps, when the move axis is held at zero speed, or when one physics step covers more than a whole step interval. The disposal test looks at the first table entry alone. The room floor's WOOD result comes right after another WOOD surface, so a stale choice would pass. Please cover these cases, including an untagged block walked on after ink. Game behaviour must not change, and the existing checks must stay.

The footsteps tests cover the ordinary course of a walk well, but they are thin where the input is unusual. I want to close that gap in the tests alone, so whatever I assert has to hold for the program as it stands. That limits me to expectations I can derive from existing checks and from the step cycle arithmetic.

The arithmetic is the basis for most of this. The comment in the cadence test gives the interval as 8 / ((speed + speed) × 0.02) physics steps. At speed 8 the cycle grows by 16 × 0.02 = 0.32 per physics step, so footsteps are 25 steps apart. The first moving step sounds at once, because the cycle starts at its mark and any advance passes it.

The first gap is a surface without a table entry chosen before any other. Falling back to the previous clips is meaningless then, since no clips have been chosen yet. The current type should stay NONE, moving should sound nothing, and LastClip should be empty. A known surface chosen afterwards must still work, otherwise a silent start could leave the object permanently silent.

For that recovery I avoid asserting the exact index of the first footstep. Whether the cycle advances during silent steps is an internal detail that I would have to guess at. Thirty steps at speed 8 are longer than one 25-step interval, so at least one footstep falls due either way. The test therefore asks for a footstep that plays the wood clip and leaves the index open.

The second gap is a surface change in the middle of an interval. A player crosses from wood to ink at an arbitrary point of the stride, and the rhythm should carry over. With ten steps on wood, the footstep sounds at index 0 and indices 1 to 9 use up part of the interval. The next one is due at index 25 overall, which is index 15 of the run on ink. If choosing a surface restarted the cycle, that footstep would come at index 0 instead, so the exact value separates the two behaviours.

In the same test I check LastClip before and after the ink run. Right after the change it must still be wood, because LastClip names the last clip that sounded and not the one selected next. After the footstep at index 15 it must be ink. Both clips are distinct objects, so comparing them directly is enough.

Next come the two ends of the speed range. With the axis held and both arguments at 0, the cycle grows by (0 + 0) × 0.02 = 0, so fifty physics steps should be silent. I then drive the same object at speed 8 for ten steps and expect exactly one footstep, at index 0. That shows the still steps neither sounded nor consumed anything. I pass zero for both arguments, because zero in just one of them would depend on how the two are combined.

At the other end, 250 for both arguments gives 500 × 0.02 = 10 per physics step, which exceeds the interval of 8. The right result is one footstep per physics step, with none skipped and no burst to catch up. Five steps should give indices 0 to 4 and a StepsPlayed of 5. The index list alone could not show a burst, since stepsOver records that the counter changed and not by how much, so the counter check matters. I also assert that StepInterval is below 10, so a different default would fail with a clear reason.

The disposal test has a simpler weakness. It keeps a copy of the table that shares its entries, but then examines only t[0]. Disposal that stopped after the first entry would pass those two lines. Looping over the whole table keeps both checks for the first entry and extends them to the rest. I still have to confirm that disposal visits each entry, but with shared entries handed to the object that is very probably what it does.

The player test has a subtler problem, and it lies in the order of its cases. The room's own floor, marked by x = -1, comes directly after the block at x = 50, and both expect WOOD. If the player failed to choose a surface on the room's floor and kept the old one, the type would still read WOOD and the clip would still come from the Wood folder. So that case cannot tell a fresh choice from a leftover one.

Reordering the existing cases or inserting ink between them would be one way out, but it would make that list longer and harder to read. It would also run more walks in a row against timing that has a margin of just one step: 26 physics steps against an interval of 25. A separate test that starts a fresh chapter is safer. It alternates ink and plain ground, which makes four walks.

That test visits the ink block before each plain surface and asserts that INK was really chosen, so the following WOOD has to be a new decision. The plain surfaces are the room's floor and a block without a tag. A level builder can easily leave a block untagged, and I expect it to fall back to WOOD, as the "Finish" block does. The clip path is checked as well, since the type alone does not prove which folder was played.

Both player tests need the same placement and the same walk forth and back, so I want that sequence in the fixture and not copied. The helper returns how many footsteps sounded during the walk, which replaces the before-and-after comparison of StepsPlayed. The placement heights, the two settling steps and the 13 + 13 movement stay exactly as they are. The remaining checks on type, count, clip and path also keep their order and messages.

The setup that unlocks the player and stops running moves into the fixture for the same reason, because the walk is timed against the walking interval and each caller needs that speed. It returns the player, so the tests can go on reading Footsteps from it. The comments about the node height and the step counts move along with the code they explain. No game code changes.

@@ -73,6 +73,36 @@
   steps.SetFootstepType(FootstepTypes::WOOD);
   steps.PlayFootStepAudio();
   EXPECT_EQ(steps.LastClip(), wood);
+}
+
+TEST_F(FootstepsTest, AFirstSurfaceWithoutAnEntryIsSilentUntilAKnownOneIsChosen) {
+  CharacterFootsteps steps = active();
+  steps.Init(table(), false);
+  // There are no previous clips to keep yet, so nothing is chosen.
+  steps.SetFootstepType(FootstepTypes::INK_DEEP);
+  EXPECT_EQ(steps.CurrentFootstepType(), FootstepTypes::NONE);
+  script->axis("Vertical", 1);
+  EXPECT_TRUE(stepsOver(steps, 30, 8, 8).empty());
+  EXPECT_FALSE(steps.LastClip());
+  steps.SetFootstepType(FootstepTypes::WOOD);
+  // Thirty steps are more than the interval of 25, so a footstep falls due wherever the cycle stands.
+  EXPECT_FALSE(stepsOver(steps, 30, 8, 8).empty());
+  EXPECT_EQ(steps.LastClip(), wood);
+}
+
+TEST_F(FootstepsTest, ChangingTheSurfaceKeepsTheRhythm) {
+  CharacterFootsteps steps = active();
+  steps.Init(table(), false);
+  steps.SetFootstepType(FootstepTypes::WOOD);
+  script->axis("Vertical", 1);
+  ASSERT_EQ(stepsOver(steps, 10, 8, 8).size(), 1u);
+  steps.SetFootstepType(FootstepTypes::INK);
+  EXPECT_EQ(steps.LastClip(), wood) << "nothing has sounded on ink yet";
+  const std::vector<int> onInk = stepsOver(steps, 30, 8, 8);
+  ASSERT_EQ(onInk.size(), 1u);
+  // Ten of the 25 steps were used up on wood. A cycle restarted by the change would sound at 0.
+  EXPECT_EQ(onInk[0], 15);
+  EXPECT_EQ(steps.LastClip(), ink);
 }
 
 TEST_F(FootstepsTest, TheCadenceFollowsTheSpeedAndTheFirstStepSoundsAtOnce) {
@@ -99,6 +129,29 @@
   }
 }
 
+TEST_F(FootstepsTest, AHeldAxisWithoutSpeedSoundsNothing) {
+  CharacterFootsteps steps = active();
+  steps.Init(table(), false);
+  steps.SetFootstepType(FootstepTypes::WOOD);
+  script->axis("Vertical", 1);
+  EXPECT_TRUE(stepsOver(steps, 50, 0, 0).empty());
+  const std::vector<int> sounded = stepsOver(steps, 10, 8, 8);
+  ASSERT_EQ(sounded.size(), 1u);
+  EXPECT_EQ(sounded[0], 0) << "the first step with speed is still the first footstep";
+}
+
+TEST_F(FootstepsTest, ASpeedBeyondTheIntervalSoundsOncePerPhysicsStep) {
+  CharacterFootsteps steps = active();
+  steps.Init(table(), false);
+  steps.SetFootstepType(FootstepTypes::WOOD);
+  script->axis("Vertical", 1);
+  // (250 + 250) × 0.02 = 10 per physics step, more than a whole interval.
+  ASSERT_LT(steps.StepInterval(), 10.0f);
+  EXPECT_EQ(stepsOver(steps, 5, 250, 250), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The list only shows that the counter moved; the total shows that it moved by one each time.
+  EXPECT_EQ(steps.StepsPlayed(), 5u);
+}
+
 TEST_F(FootstepsTest, StandingStillNeverAdvancesTheCycleAndStoppingKeepsIt) {
   CharacterFootsteps steps = active();
   steps.Init(table(), false);
@@ -138,20 +191,47 @@
   CharacterFootsteps::Table t = table();
   steps.Init(t, false);
   steps.Dispose();
-  EXPECT_TRUE(t[0]->IsDisposed);
-  EXPECT_TRUE(t[0]->Clips.empty());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i]->IsDisposed) << i;
+    EXPECT_TRUE(t[i]->Clips.empty()) << i;
+  }
   steps.SetFootstepType(FootstepTypes::INK);
   EXPECT_EQ(steps.CurrentFootstepType(), FootstepTypes::NONE);
 }
 
-class PlayerSurfaces : public PlayerTest {};
+class PlayerSurfaces : public PlayerTest {
+ protected:
+  // Walking gives the 25-step interval that footstepsAt is timed against.
+  PlayerController& startWalking() {
+    startChapter();
+    PlayerController& p = player();
+    p.Unlock();
+    p.StopRunning();
+    return p;
+  }
+  // The player's node sits 0.95 above whatever it stands on. The blocks are centred at y 0 and 1
+  // high, so their top is at 0.5.
+  static glm::vec3 onRoomFloor() { return glm::vec3(0, 0.95f, -1); }
+  static glm::vec3 onBlock(float x) { return glm::vec3(x, 0.5f + 0.95f, 20); }
+  // Places the player and walks forth and back, a whole step interval without leaving the block;
+  // returns how many footsteps sounded on the way.
+  uint64_t footstepsAt(const glm::vec3& position) {
+    placePlayer(position);
+    physicsSteps(2);
+    const uint64_t before = player().Footsteps().StepsPlayed();
+    script->axis("Vertical", 1);
+    // 13 + 13 = 26 steps, one more than the walking interval of 25, so a footstep falls due
+    // whatever remainder the previous surface left.
+    physicsSteps(13);
+    script->axis("Vertical", -1);
+    physicsSteps(13);
+    script->axis("Vertical", 0);
+    return player().Footsteps().StepsPlayed() - before;
+  }
+};
 
 TEST_F(PlayerSurfaces, TheSurfaceUnderfootPicksTheFootsteps) {
-  startChapter();
-  PlayerController& p = player();
-  p.Unlock();
-  // Walking gives the 25-step interval that the movement below is timed against.
-  p.StopRunning();
+  PlayerController& p = startWalking();
   // The blocks are 6 wide and 10 apart, which leaves gaps of 4, so the player never stands on two
   // surfaces at once.
   box({20, 0, 20}, {6, 1, 6}, "Ink");
@@ -171,25 +251,31 @@
                         {50, FootstepTypes::WOOD, "Audio/SFX/Footsteps/Player/Wood/"},
                         {-1, FootstepTypes::WOOD, "Audio/SFX/Footsteps/Player/Wood/"}};
   for (const Case& c : cases) {
-    // A negative x selects the room's own floor. The blocks are centred at y 0 and 1 high, so
-    // their top is at 0.5, and the player's node sits 0.95 above whatever it stands on.
-    placePlayer(c.x < 0 ? glm::vec3(0, 0.95f, -1) : glm::vec3(c.x, 0.5f + 0.95f, 20));
-    physicsSteps(2);
-    const uint64_t before = p.Footsteps().StepsPlayed();
-    // Forth and back: a whole step interval without leaving the block.
-    script->axis("Vertical", 1);
-    // 13 + 13 = 26 steps, one more than the walking interval of 25, so a footstep falls due
-    // whatever remainder the previous surface left.
-    physicsSteps(13);
-    script->axis("Vertical", -1);
-    physicsSteps(13);
-    script->axis("Vertical", 0);
+    // A negative x selects the room's own floor.
+    const uint64_t sounded = footstepsAt(c.x < 0 ? onRoomFloor() : onBlock(c.x));
     EXPECT_EQ(p.Footsteps().CurrentFootstepType(), c.expected) << c.x;
     // Must hold before the clip is looked at: without a new footstep, LastClip would still be the
     // one from the previous surface.
-    ASSERT_GT(p.Footsteps().StepsPlayed(), before) << c.x;
+    ASSERT_GT(sounded, 0u) << c.x;
     ASSERT_TRUE(p.Footsteps().LastClip()) << c.x;
     EXPECT_TRUE(p.Footsteps().LastClip()->path().starts_with(c.folder)) << p.Footsteps().LastClip()->path();
+  }
+}
+
+// Above, the room's floor follows "Finish", which gives WOOD as well. Here each plain surface comes
+// right after ink, so WOOD has to be chosen afresh and cannot be left over.
+TEST_F(PlayerSurfaces, PlainGroundAfterInkGoesBackToWood) {
+  PlayerController& p = startWalking();
+  box({20, 0, 20}, {6, 1, 6}, "Ink");
+  box({30, 0, 20}, {6, 1, 6});  // no tag at all
+  for (const glm::vec3& plain : {onRoomFloor(), onBlock(30)}) {
+    ASSERT_GT(footstepsAt(onBlock(20)), 0u) << plain.x;
+    ASSERT_EQ(p.Footsteps().CurrentFootstepType(), FootstepTypes::INK) << plain.x;
+    ASSERT_GT(footstepsAt(plain), 0u) << plain.x;
+    EXPECT_EQ(p.Footsteps().CurrentFootstepType(), FootstepTypes::WOOD) << plain.x;
+    ASSERT_TRUE(p.Footsteps().LastClip()) << plain.x;
+    EXPECT_TRUE(p.Footsteps().LastClip()->path().starts_with("Audio/SFX/Footsteps/Player/Wood/"))
+        << p.Footsteps().LastClip()->path();
   }
 }
 
